Forgetting the tokens of the current run is meant to affect memory only, so that the tokens in the file come back at the next load. Today that promise breaks as soon as another token is issued, because the file is then rewritten from memory alone and the older sessions are lost for good. Issuing a token should add it to what the file already holds. If the file exists but cannot be read, or is not a JSON object, issuing should leave it as it is and log a warning, and the new token should still work for the current run.

The map `_users` and the file are supposed to hold the same tokens, and `save()` relies on that. It starts from an empty `QJsonObject`, copies every entry of `_users` into it and writes the result over the file. This is correct only while the map contains at least everything that the file contains. Nothing in `save()` checks that, and there are two ways in which the map can end up smaller than the file.

The first way is `forget()`, which the header defines as clearing `_users` and nothing else. Its comment says that the tokens in the file come back at the next `useFile`. That is true if `useFile` is the next call. If `issue` comes first, `save()` runs with a map that contains one token, and the file shrinks to that token. The second way is a failed load. `useFile` sets `_file` and clears `_users` before it opens anything, so after a `false` return the path is set and the map is empty. The next `issue` then replaces a file that could not even be loaded.

Take a file with one entry, the digest of token A mapped to user "7". After `useFile`, `userOf(A)` gives "7". Now call `forget()` and then `issue("9")`, which returns token B. At present the file then contains only the digest of B mapped to "9", so after another `useFile` the call `userOf(A)` gives `std::nullopt`. With the new code, `save()` begins with the object from the file and puts B on top of it. Both entries are in the file, and after the next `useFile` A gives "7" and B gives "9".

The fix belongs in `save()`, because that is where the entries are lost. Changing `forget()` so that it keeps the old entries somewhere would need another member and a change to the header, and it would not help after a failed load. Reloading the file into `_users` inside `issue` would be wrong in a different way, since tokens that were just forgotten would be valid again in the same run. So the merge happens in a local `QJsonObject`, and `_users` is not touched. `save()` can stay `const`, and `userOf` still answers from the map alone.

To merge, `save()` has to read the file by the same rules as `useFile`: a missing file counts as empty, while a file that cannot be opened or is not a JSON object is an error. I do not want two copies of those rules, so I move them into a file-local function `readUsers`, which returns a `std::optional<QJsonObject>` and fills in the error text. `useFile` keeps its order of work, with the path and the cleared map first and the load afterwards. Its two error messages and its return values stay the same, which matters because the sandbox web API passes its own `_error` to `useFile`.

The harder question is what `save()` should do when `readUsers` fails. Writing the map anyway would again throw away content that the program has not understood. A file that is unreadable for a passing reason, or that has a small mistake in it, may still hold good tokens that someone can rescue. I therefore let `save()` log a warning with the reason and return without writing. The token is already in `_users` at that point, so it works for the current run. Once the file is readable again, the next `issue` writes that token too, as long as the map still holds it.

This second case is a visible change. Suppose the file contains `[]`. `useFile` returns false and says that the issued tokens are not a JSON object, both now and afterwards. At present, a following `issue("9")` replaces `[]` with an object that has one entry. With the new code the file still contains `[]`, a warning appears in the log, and `issue` returns a token for which `userOf` gives "9". An existing file without content behaves in the same way, because `readUsers` treats empty text as an error, just as `useFile` does today.

When the same digest is in both places, the entry from the map wins, because the loop over `_users` inserts after the object from the file has been copied. In the ordinary sequence of `useFile` followed by `issue`, the map already contains every entry of the file, so the merge adds nothing and the written object is the same as today. If the file has been deleted in the meantime, `readUsers` returns an empty object and the file is created again from the map.

Each `issue` with a path set now reads the file once before writing it. That seems acceptable, since the same call already writes the whole file and a sandbox probably hands out few tokens. The `QFile` is local to `readUsers`, so it is closed before `QSaveFile` replaces the file, which matters on platforms that refuse to replace an open file. I add no lock between processes, because the need here arises within one process.

A test should pin down the sequence of load, forget, issue and load again, and expect both tokens to resolve to their users. It should also check that the older token does not resolve between `forget()` and the second load, even though a new token has been issued by then. Another test should start from a file containing `[]`, expect `useFile` to fail, issue a token, and then check that the file's bytes are unchanged and that the new token resolves.

@@ -1,7 +1,7 @@
 /*
  * Maps token digests to user ids in memory and mirrors the map to a JSON file when a path is set.
- * Issuing a token rewrites the file, while a lookup hashes the token it is given and searches the
- * map.
+ * Issuing a token adds it to what the file holds, while a lookup hashes the token it is given and
+ * searches the map.
  */
 #include "IssuedTokens.h"
 
@@ -17,27 +17,39 @@
 
 Q_LOGGING_CATEGORY(lcIssuedTokens, "tessavo.sandbox.webapi.tokens")
 
-bool IssuedTokens::useFile(const QString& file, QString* error)
+namespace {
+
+// The digest -> user id object in the file, or nothing and an error when it cannot be had.
+std::optional<QJsonObject> readUsers(const QString& file, QString* error)
 {
-    // The old map goes first, so a failed load leaves no earlier tokens behind.
-    _file = file;
-    _users.clear();
     QFile in(file);
     if (!in.exists())
-        return true;
+        return QJsonObject();
     if (!in.open(QIODevice::ReadOnly)) {
         *error = u"cannot read the issued tokens in %1: %2"_s.arg(file, in.errorString());
-        return false;
+        return std::nullopt;
     }
     // An existing file with no content fails here, as empty text is no JSON object; only a missing
     // file counts as empty.
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
     if (!document.isObject()) {
         *error = u"the issued tokens in %1 are not a JSON object"_s.arg(file);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
+
+bool IssuedTokens::useFile(const QString& file, QString* error)
+{
+    // The old map goes first, so a failed load leaves no earlier tokens behind.
+    _file = file;
+    _users.clear();
+    const std::optional<QJsonObject> users = readUsers(file, error);
+    if (!users)
         return false;
-    }
-    const QJsonObject users = document.object();
-    for (auto it = users.constBegin(); it != users.constEnd(); ++it)
+    for (auto it = users->constBegin(); it != users->constEnd(); ++it)
         _users.insert(it.key(), it.value().toString());
     return true;
 }
@@ -53,6 +65,7 @@
             QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
     } while (_users.contains(digest(token)));
     _users.insert(digest(token), userId);
+    // The token is in the map already, so it works for this run even if the file cannot take it.
     save();
     return token;
 }
@@ -76,7 +89,16 @@
 {
     if (_file.isEmpty())
         return;
-    QJsonObject users;
+    // The map can hold fewer tokens than the file, after forget() or a failed load, so the map's
+    // entries go on top of those in the file.
+    QString error;
+    const std::optional<QJsonObject> kept = readUsers(_file, &error);
+    if (!kept) {
+        // Writing now would throw away whatever the file still holds.
+        qCWarning(lcIssuedTokens) << "not adding to the issued tokens:" << error;
+        return;
+    }
+    QJsonObject users = *kept;
     for (auto it = _users.constBegin(); it != _users.constEnd(); ++it)
         users.insert(it.key(), it.value());
     // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier tokens
